A keyring call is cancelled after a fixed two seconds, which is too short where the user must first type a password to unlock the keyring. Let an installation set the wait in whole seconds, from 1 to 60, through the environment variable `B2B_KEYRING_WAIT_SECONDS`. When it is unset or holds any other value, the wait must stay at two seconds.

`askKeyring` runs the keyring call on a worker thread and waits for the future with `std::chrono::seconds(2)`. If no answer is ready by then, it cancels the call and joins the worker. Two seconds is a sensible limit for a session bus that hangs, but the comment above the function also names a keyring that is locked behind a prompt. Nobody can reliably read such a prompt and type a password in two seconds, so on those desktops the call is probably cancelled while the user is still typing. The limit is a literal in the wait, so an installation has no way to change it.

I don't want to raise the limit for everyone. The calling thread blocks during the wait, and the comment says that the login dialog must not freeze, so a larger default would make every hanging bus more painful. An argument to `userKeyStore` would be another way, but `main.cpp` calls it without arguments, and the wait only matters in builds with libsecret. An environment variable fits better, because `askKeyring` already depends on the session environment for `DBUS_SESSION_BUS_ADDRESS`, and callers can stay as they are.

A helper, `keyringWait`, reads the variable with `qEnvironmentVariableIntValue` and returns a `std::chrono::seconds`, which `wait_for` takes directly. With the variable unset, the wait is two seconds, as now. With `20`, the present code still cancels after two seconds, whereas the new code cancels only if there is no answer after 20. The value is an upper limit, so a keyring that replies at once is not slowed down by a large setting.

The edge cases are the unusable values. Text such as `abc` fails the conversion, and `0` or `-5` would cancel the call almost immediately, so all of these give two seconds. I also want an upper bound, because a mistyped extra digit could otherwise block the dialog for many minutes. `60` is accepted, while `90` gives two seconds rather than 60. I prefer that to clamping, because there is then a single rule: a value outside the range counts as unset. The limit applies to each call through `askKeyring`, so an operation that makes two calls can wait twice as long. The comment on the helper should say this, since it matters to whoever picks the number. The opening comment of the file and the one above `askKeyring` also need to mention the configurable wait.

A test should pin down that an unset variable, `abc`, `0` and `61` give two seconds, and that `1` and `60` are taken as they stand. The helper has internal linkage, so a unit test cannot call it directly. Checking it from outside needs a session bus that accepts a call and never answers, with the time until cancellation measured for an unset variable and for a value such as `5`.

@@ -2,9 +2,9 @@
  * Seals remembered passwords with libsodium's secretbox under a per-user key and opens them again,
  * and still decodes older six-bit values that carry no tag. The key comes from a KeyStore. The
  * user store asks the desktop keyring through libsecret, when built with it, on a worker thread
- * that is cancelled after two seconds, and otherwise uses a base64 key file. Only protect may
- * create and store a fresh random key. reveal never does, so a lost key leaves stored values
- * unreadable instead of replacing the key.
+ * that is cancelled after two seconds, or after the wait that B2B_KEYRING_WAIT_SECONDS sets, and
+ * otherwise uses a base64 key file. Only protect may create and store a fresh random key. reveal
+ * never does, so a lost key leaves stored values unreadable instead of replacing the key.
  */
 #include "app/login/passwordvault.h"
 
@@ -89,9 +89,26 @@
     std::optional<QByteArray> key;
 };
 
+// Lets an installation whose users must first unlock the keyring wait longer.
+constexpr const char *kWaitVariable = "B2B_KEYRING_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 2;
+// The caller is blocked while it waits, so a mistyped number must not hold it for long.
+constexpr int kLongestWaitSeconds = 60;
+
+// The longest time a single keyring call may take; two calls in a row can take twice as long.
+std::chrono::seconds keyringWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    // An unset variable, other text or a number out of range all give the default.
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    return std::chrono::seconds(seconds);
+}
+
 // A keyring that is locked behind a prompt or a session bus that hangs must
-// not freeze the login dialog: the call runs aside and is cancelled after a
-// short wait. Without a session bus there is no keyring to ask.
+// not freeze the login dialog for good: the call runs aside and is cancelled
+// after keyringWait(). Without a session bus there is no keyring to ask.
 template <typename Work> KeyringAnswer askKeyring(Work work)
 {
     // The default answer (not answered, no key) sends callers to the key file.
@@ -104,7 +121,7 @@
     std::future<KeyringAnswer> answer = task.get_future();
     std::thread worker(std::move(task));
     // Cancelling only asks the call to stop; join still waits for it to return.
-    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+    if (answer.wait_for(keyringWait()) != std::future_status::ready)
         g_cancellable_cancel(cancellable);
     worker.join();
     // Released only after the join, since the worker uses it until then.
